Echo to standard error is all or nothing today. With QOVA_LOG=stderr every line is written there, debug lines included, and any other value writes none. Someone who only wants to see warnings and errors has to filter the stream by hand.

Please let the variable also carry a lowest level, as in QOVA_LOG=stderr:warn, using the level names the logger already prints. Lines below that level should then stay off standard error, while listeners still receive them. Plain QOVA_LOG=stderr, unrecognised values and SetEcho must keep working as they do now.

Echo is a single boolean at present. EchoFromEnvironment compares QOVA_LOG with the exact word "stderr" and returns true or false, Echo() keeps that answer in a std::atomic<bool>, and Print tests it without looking at the level of the line. The level reaches standard error only as a printed name. So the information needed for filtering is at hand in Print, but there is nowhere to say which levels are wanted.

The natural place to say it is the variable that already switches echo on, because the person who wants less output is usually running a program and not changing its code. I extend the value with a colon and a level name. The alternative is a second environment variable, but then two settings would have to be read together, and a level without "stderr" would need a meaning of its own. A new function on Plume would need a declaration in the header, and it would not help someone who can only set the environment.

For the stored state I replace the boolean with one atomic int that holds the lowest level echoed. I could keep the boolean and put a separate threshold beside it, but then SetEcho would have to update two atomics, and a Print on another thread could see one new value and one old one. With a single int, each load gives a complete setting, and relaxed ordering remains enough because no other data depends on it.

Two values of that int are special. kEchoAll is INT_MIN and kEchoNone is INT_MAX. I prefer INT_MIN to the value of PlumeLevel::DEBUG for "everything", because today's check ignores the level completely, so even a number cast to PlumeLevel that lies below DEBUG is echoed when echo is on. Starting at DEBUG would silently drop such a line. IsEchoed also tests for kEchoNone explicitly, so that "off" means off whatever number is cast to the enum, and does not rest on the comparison alone.

Take QOVA_LOG=stderr:warn with one Info line and one Error line. Under the present code strcmp finds that "stderr:warn" differs from "stderr", EchoFromEnvironment returns false, and neither line is echoed. Under the new code the text after the colon is "warn", which matches PlumeLevel::WARN, so the stored value is 5. Info is 4 and stays off standard error, while Error is 6 and is written. A Warn line is also written, since the comparison includes the threshold itself.

With plain QOVA_LOG=stderr nothing remains after the six matched characters, so the result is kEchoAll and every line is echoed as before. An unset variable still gives no echo. A value such as "stderrx" passes the prefix comparison but has neither an end nor a colon next, so it gives kEchoNone, which matches the present result of the exact comparison.

The harder question is an unknown level name, such as "stderr:loud", an empty name after the colon, or "stderr:WARN" in capitals. I could fall back to echoing everything, which would make a typing mistake obvious. However, all of these values leave echo off today, and the function already treats whatever it does not recognise as off. I keep that rule, so the only values whose meaning changes are "stderr:" followed by one of the five exact level names.

Those names should come from PlumeLevelName and not from a second table, so that the word a user types is the same word that appears at the start of an echoed line. The function is declared in plume.h, so the helper near the top of the file can call it before its definition. This does make the strings part of what the environment accepts, and someone who rewords one for looks would break existing settings. I put a comment on PlumeLevelName to say so.

SetEcho takes a bool and has to fit the new state. Code that calls SetEcho(true) gets every line today, so it stores kEchoAll, and SetEcho(false) stores kEchoNone. This means that SetEcho(true) also lifts a level given in the environment. That agrees with the existing comment that SetEcho overrides the environment's value, and it avoids a call whose effect depends on how the process was started. The listeners do not consult echo, and the level check guards only the fprintf, so a capture still records lines that are too low for standard error.

Tests should pin down the boundary: with "stderr:warn", Info is absent from standard error while Warn and Error are present, and a LogCapture holds all three. They should also cover plain "stderr", an unknown name, and SetEcho(true) after a level was set. Because Echo() reads the environment once, on first use, each environment value needs its own process, or at least has to be set before anything logs, so these cases probably belong in a child process.

@@ -4,10 +4,14 @@
  * for Print, which calls FormatLine and then walks the listener table under its lock. LogListener
  * adds and removes entries in that table, and LogCapture builds on it to store lines for later
  * reading.
+ *
+ * QOVA_LOG=stderr echoes every line. QOVA_LOG=stderr:warn, or any other level name after the
+ * colon, echoes only the lines of that level and above; listeners still get every line.
  */
 #include "plume.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,18 +28,51 @@
 
 std::atomic<bool> g_showPrivate{false};
 
-bool EchoFromEnvironment()
+// Echo is kept as the lowest level that is echoed. These two values stand for every level and for
+// no level at all.
+constexpr int kEchoAll = INT_MIN;
+constexpr int kEchoNone = INT_MAX;
+
+// The names are those of PlumeLevelName, in the same lower case. An unknown name leaves echo off,
+// like any other value of QOVA_LOG that is not understood.
+int EchoLevelFromName(const char *name)
+{
+    for (PlumeLevel level : {PlumeLevel::DEBUG, PlumeLevel::INFO, PlumeLevel::WARN,
+                             PlumeLevel::ERROR, PlumeLevel::FATAL}) {
+        if (std::strcmp(name, PlumeLevelName(level)) == 0) {
+            return static_cast<int>(level);
+        }
+    }
+    return kEchoNone;
+}
+
+// Understands "stderr" and "stderr:<level name>".
+int EchoFromEnvironment()
 {
     const char *value = std::getenv("QOVA_LOG");
-    return value != nullptr && std::strcmp(value, "stderr") == 0;
+    if (value == nullptr || std::strncmp(value, "stderr", 6) != 0) {
+        return kEchoNone;
+    }
+    value += 6;
+    if (*value == '\0') {
+        return kEchoAll;
+    }
+    return *value == ':' ? EchoLevelFromName(value + 1) : kEchoNone;
 }
 
 // A function-local static, so logging works even during static initialisation. The environment is
 // read once, on first use; SetEcho overrides that value afterwards.
-std::atomic<bool> &Echo()
-{
-    static std::atomic<bool> echo{EchoFromEnvironment()};
+std::atomic<int> &Echo()
+{
+    static std::atomic<int> echo{EchoFromEnvironment()};
     return echo;
+}
+
+bool IsEchoed(PlumeLevel level)
+{
+    // kEchoNone is tested by itself, so that off holds for any number cast to the enum.
+    const int lowest = Echo().load(std::memory_order_relaxed);
+    return lowest != kEchoNone && static_cast<int>(level) >= lowest;
 }
 
 // The mutex guards both the id counter and the map. Ids only grow, so listeners are called in the
@@ -266,6 +303,7 @@
 
 }  // namespace
 
+// QOVA_LOG accepts these names too, so changing one breaks settings that use it.
 const char *PlumeLevelName(PlumeLevel level)
 {
     switch (level) {
@@ -287,7 +325,7 @@
     // A null tag becomes an empty one, since std::string cannot be built from null. Formatting
     // happens before the listener lock is taken.
     LogLine line{level, label.type, label.domain, label.tag ? label.tag : "", FormatLine(fmt, args)};
-    if (Echo().load(std::memory_order_relaxed)) {
+    if (IsEchoed(level)) {
         // Only the low 20 bits of the domain are shown, as five hex digits: 0xD003D00 prints as
         // 03D00.
         std::fprintf(stderr, "%-5s %05X/%s: %s\n", PlumeLevelName(level), label.domain & 0xFFFFF,
@@ -327,7 +365,8 @@
 
 void Plume::SetEcho(bool echo)
 {
-    Echo().store(echo, std::memory_order_relaxed);
+    // Turning echo on means every level, even if QOVA_LOG named a lowest one.
+    Echo().store(echo ? kEchoAll : kEchoNone, std::memory_order_relaxed);
 }
 
 LogListener::LogListener(std::function<void(const LogLine &)> listener)
